The test bitmaps in the image tests all have one width, 5 pixels, so each colour depth meets a single row padding: 3 bytes at 8 bits, 2 at 16, 1 at 24 and none at 32. A loader or pixel read that goes wrong only for another row length would pass. Please cover pictures 1 to 4 pixels wide too: raw pixel reads and plain and keyed drawing at all four depths, and translucent and opaque keyed drawing compared with SDL's blit. Drawing a narrower picture should also be shown to leave the canvas beside it alone.

The helper that builds the test bitmaps takes only a path and a depth, and its width is the constant kW, which is 5. A bitmap row is padded to a multiple of 4 bytes, so the width and the depth together decide how much padding a row gets. With one width there is exactly one padding for each depth: 5 bytes become 8 at 8 bits, 10 become 12 at 16 bits, 15 become 16 at 24 bits, and 20 stay 20 at 32 bits.

That leaves real cases untested. No 8-bit, 16-bit or 24-bit picture has rows that end exactly on a 4-byte boundary, and no 24-bit picture has 2 or 3 padding bytes. A mistake in the step from one row to the next often depends on that remainder, so a single width can hide it. The picture gives every non-key pixel a colour of its own, which is just what exposes such a mistake once the widths vary.

Widths 1 to 4 are enough to close this. At 8 bits they give 3, 2, 1 and 0 padding bytes, at 24 bits they give 1, 2, 3 and 0, and at 16 bits they alternate between 2 and 0. At 32 bits a row never needs padding, but running that depth through the same loop costs nothing and keeps the loop simple.

I prefer narrower pictures to wider ones because of the colour formula. The red channel is computed as 40 * x + 20 and cast to uint8_t, so it reaches 180 at column 4 and would wrap at column 6, where the sum is 260. Staying below kW keeps every colour in the range it has today. It also keeps the 8-bit indices at 15 or less, far away from kMagentaIndex, which is 254.

Changing kW itself, or making it a variable that the tests set, is the other way the code suggests. A constant of another value would only exchange one padding for another, and a variable would let one test influence the next. A width parameter on the helpers that defaults to kW is smaller: calls that do not name a width still produce the same picture, byte for byte.

RawAt has to learn the width as well, because the 8-bit value is a palette index counted row by row. Take the pixel (0,1) in a picture 3 pixels wide. The present expression y * kW + x + 1 gives 6, which is the index for a row of five pixels. With the width in its place the expression gives 1 * 3 + 0 + 1, which is 4. The other three depths depend only on the colour, so their values do not change with the width.

The palette must follow the same numbering, otherwise the indices would be right and the colours wrong. For slot 4 the present lines ask for ColourAt(3, 0), which is a key pixel and therefore magenta. In a picture 3 pixels wide, slot 4 belongs to (0,1), whose colour is 20,110,90. Dividing by the width gives that colour. Slots beyond w * kH stay black, as unused slots already do.

The width field of the bitmap header is the last place in the writer that uses kW. It takes the parameter through a static_cast to uint32_t, as the depth does a few lines further down. The file size and the pixel data size come from the strings that were built, so they follow the width without any work. A 24-bit picture 3 pixels wide has three rows of 12 bytes, which makes 36 bytes of pixels.

ExpectDrawn compares a whole kW by kH canvas with the picture, so with a narrower picture it would look for colours where nothing was drawn. For a 2-pixel-wide picture without a key, the present line wants magenta at (3,0), although the picture ends at column 1. I keep the canvas at its full size and expect green from column w onwards. This makes the helper stricter than shrinking the canvas would, because it also catches a blit that writes past the picture's right edge.

For a picture of the default width the new condition x >= w is never true, since x stops at kW - 1. The expected colour is then green for a key pixel of a keyed image and ColourAt for everything else, exactly as before. Naming the condition canvasShows also removes the need for a comment about how && and ?: bind.

The raw read test loads each depth at each narrow width and compares every pixel with RawAt. It then reads column w in all three rows and expects 0, because GetPixel is declared to answer 0 outside the picture. This is most telling when a row has no padding. At 8 bits and width 4, the byte after the first row is the first pixel of the second row, index 5, so a read without a bounds check would return 5 there instead of 0.

The drawing test loads each file twice, once with the list's key off and once with magenta as the key. Two pictures per file matter because at width 1 the only column holds one key pixel, at (0,0), and two ordinary ones. The unkeyed picture shows that magenta is drawn, and the keyed one shows that the canvas comes through. Each case gets its own file name, so a failure can be traced to one bitmap.

The translucent path deserves the same widths, since the framework does the keyed 16-bit blits itself and promises SDL_BlitSurface's result pixel for pixel. The blend fixture's picture is 256 pixels wide, so its 16-bit rows need no padding, whereas rows of 1 or 3 pixels do. I compare both blits on identical noisy canvases at alpha 1, 128, 160, 254 and 255. The comparison is exact, because both sides start from the same display surface.

Each blend case draws at three places on a 16 by 8 canvas. At (2,1) the whole picture fits. At (15,6) only one column and two rows fit, so for the wider pictures the row step has to skip the columns that were cut off. At (-1,4) the left column is cut, and a picture 1 pixel wide disappears entirely, which SDL should still report as a successful blit. The framework's contract implies all of these results, so I expect the new cases to pass without any change to the program.

@@ -51,14 +51,14 @@
             static_cast<uint8_t>(60 + 10 * x + 30 * y)};
 }
 
-// The raw value the decoded surface holds for (x, y) at that depth.
-uint32_t RawAt(int bpp, int x, int y) {
+// The raw value the decoded surface holds for (x, y) at that depth, in a picture w pixels wide.
+uint32_t RawAt(int bpp, int x, int y, int w = kW) {
     TRGB c = ColourAt(x, y);
     switch (bpp) {
     case 8:
         // The palette index is the pixel's place in the picture plus one, so 0 is never used; for
         // example, (1,0) gives index 2.
-        return IsKeyPixel(x, y) ? kMagentaIndex : static_cast<uint32_t>(y * kW + x + 1);
+        return IsKeyPixel(x, y) ? kMagentaIndex : static_cast<uint32_t>(y * w + x + 1);
     case 16:
         // Keeps the top 5 bits of each channel in 5-5-5 order. For example, (1,0) is 60,10,70, so
         // the value is 7<<10 | 1<<5 | 8 = 7208.
@@ -73,15 +73,16 @@
 }
 
 // An uncompressed Windows bitmap of the test picture at 8 (palette), 16 (5-5-5),
-// 24 or 32 bits per pixel, bottom-up as the format stores it.
-void WriteTestBmp(const std::string& path, int bpp) {
+// 24 or 32 bits per pixel, bottom-up as the format stores it. It holds the picture's
+// first w columns, at most kW.
+void WriteTestBmp(const std::string& path, int bpp, int w = kW) {
     std::string pixels;
     // The last picture row is written first because a positive height means the rows are stored
     // bottom-up.
     for (int y = kH - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < kW; ++x) {
-            uint32_t raw = RawAt(bpp, x, y);
+        for (int x = 0; x < w; ++x) {
+            uint32_t raw = RawAt(bpp, x, y, w);
             // Writes bpp/8 bytes per pixel, least significant first.
             for (int b = 0; b < bpp / 8; ++b)
                 row += static_cast<char>((raw >> (8 * b)) & 0xFF);
@@ -100,8 +101,8 @@
             TRGB c = {0, 0, 0};
             if (i == kMagentaIndex)
                 c = kMagenta;
-            else if (i >= 1 && i <= kW * kH)
-                c = ColourAt((i - 1) % kW, (i - 1) / kW);
+            else if (i >= 1 && i <= w * kH)
+                c = ColourAt((i - 1) % w, (i - 1) / w);
             palette += static_cast<char>(c.B);
             palette += static_cast<char>(c.G);
             palette += static_cast<char>(c.R);
@@ -117,7 +118,7 @@
     PutLE32(file, 0);
     PutLE32(file, offset);
     PutLE32(file, 40);
-    PutLE32(file, kW);
+    PutLE32(file, static_cast<uint32_t>(w));
     // A positive height matches the bottom-up row order written above.
     PutLE32(file, kH);
     PutLE16(file, 1);
@@ -207,15 +208,15 @@
 }
 
 // Draws the picture onto a green canvas and checks every pixel: the key colour
-// shows the canvas when keyed and magenta otherwise.
-void ExpectDrawn(TfwSDLImage& image, bool keyed) {
+// shows the canvas when keyed and magenta otherwise. The canvas is always kW wide;
+// right of a picture only w pixels wide it must stay green.
+void ExpectDrawn(TfwSDLImage& image, bool keyed, int w = kW) {
     SDL_Surface* canvas = NewCanvas(kW, kH, kGreen);
     image.Draw(canvas, 0, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            // && binds before ?:, so green is expected only for a key pixel when the image is
-            // keyed.
-            TRGB want = IsKeyPixel(x, y) && keyed ? kGreen : ColourAt(x, y);
+            const bool canvasShows = x >= w || (keyed && IsKeyPixel(x, y));
+            TRGB want = canvasShows ? kGreen : ColourAt(x, y);
             TRGB got = CanvasAt(canvas, x, y);
             EXPECT_TRUE(Near(got, want)) << x << "," << y << " got " << Show(got);
         }
@@ -245,6 +246,51 @@
         // The image loaded before the key was switched on keeps no key.
         ExpectDrawn(*plain, false);
     }
+}
+
+// Together these give every row padding the format knows: 3, 2, 1 and 0 bytes at 8 bits, 2 and 0
+// at 16 bits, and 1, 2, 3 and 0 at 24 bits. Rows of 32-bit pixels are never padded.
+const int kNarrowWidths[] = {1, 2, 3, 4};
+
+TEST_F(ImageTest, EveryRowPaddingKeepsTheRawPixels) {
+    for (int bpp : kDepths)
+        for (int w : kNarrowWidths) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + " width " + std::to_string(w));
+            const std::string file =
+                "raw" + std::to_string(bpp) + "w" + std::to_string(w) + ".bmp";
+            WriteTestBmp(file, bpp, w);
+            auto image = list.NewImage(0);
+            ASSERT_TRUE(image->LoadFromFile("narrow", file));
+            EXPECT_EQ(image->Width(), w);
+            EXPECT_EQ(image->Height(), kH);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(image->GetPixel(x, y), RawAt(bpp, x, y, w)) << x << "," << y;
+                // In a row without padding the next row's first pixel follows here; it must not
+                // be read as part of this one.
+                EXPECT_EQ(image->GetPixel(w, y), 0u) << "past row " << y;
+            }
+        }
+}
+
+TEST_F(ImageTest, NarrowPicturesDrawTheirOwnColumnsOnly) {
+    for (int bpp : kDepths)
+        for (int w : kNarrowWidths) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + " width " + std::to_string(w));
+            const std::string file =
+                "draw" + std::to_string(bpp) + "w" + std::to_string(w) + ".bmp";
+            WriteTestBmp(file, bpp, w);
+
+            list.SetColorKey(false, 0, 0, 0);
+            auto plain = list.NewImage(0);
+            ASSERT_TRUE(plain->LoadFromFile("plain", file));
+            ExpectDrawn(*plain, false, w);
+
+            list.SetColorKey(true, 255, 0, 255);
+            auto keyed = list.NewImage(0);
+            ASSERT_TRUE(keyed->LoadFromFile("keyed", file));
+            ExpectDrawn(*keyed, true, w);
+        }
 }
 
 TEST_F(ImageTest, KeySwitchedOffKeepsItsColourAndSparesLoadedImages) {
@@ -657,6 +703,34 @@
     }
 }
 
+// The fixture's picture is 256 pixels wide, so its 16-bit rows need no padding; rows of 1 or 3
+// pixels do.
+TEST_F(BlendTest, NarrowPicturesBlendAsSDLBlendsThem) {
+    // Whole, cut at the right and bottom edges, and cut at the left edge of the canvas.
+    const int places[][2] = {{2, 1}, {15, 6}, {-1, 4}};
+    for (int w : kNarrowWidths) {
+        const std::string name = "NARROW" + std::to_string(w);
+        WriteTestBmp(name + ".bmp", 24, w);
+        auto narrow = list.LoadImage(name, name + ".bmp");
+        ASSERT_TRUE(narrow);
+        ASSERT_EQ(narrow->Surface->w, w);
+        for (int alpha : {1, 128, 160, 254, 255}) {
+            SCOPED_TRACE("width " + std::to_string(w) + " alpha " + std::to_string(alpha));
+            narrow->SetAlpha(static_cast<uint8_t>(alpha));
+            SDL_Surface* drawn = NoisyCanvas(16, 8, static_cast<uint32_t>(alpha));
+            SDL_Surface* expected = CopyOf(drawn);
+            for (const auto& p : places) {
+                narrow->Draw(drawn, p[0], p[1]);
+                SDL_Rect at = {static_cast<Sint16>(p[0]), static_cast<Sint16>(p[1]), 0, 0};
+                EXPECT_EQ(SDL_BlitSurface(narrow->Surface, nullptr, expected, &at), 0);
+                EXPECT_TRUE(SamePixels(drawn, expected)) << p[0] << "," << p[1];
+            }
+            SDL_FreeSurface(drawn);
+            SDL_FreeSurface(expected);
+        }
+    }
+}
+
 TEST_F(BlendTest, TheTitleBackgroundOnTheScreenIsSDLsPicture) {
     std::unique_ptr<TfwSDLImage> splash =
         list.LoadImage("SPLASH", SourcePath("data/images/splash.bmp"));
